CMonitorScope promises to enter a monitor for one scope and to leave it whichever way the scope is left, but the monitor tests only use hand-written Enter/Exit pairs. A scope that failed to leave its monitor would therefore go unnoticed here, while spoiling the depth, times and call counts of a profile. Please cover CMonitorScope with exact tick counts: nested and recursive scopes, scopes left by return, break and continue, scopes inside and outside a focus monitor, including after the focus is withdrawn, and scopes entered with profiling off and on. Existing checks stay as they are.

The file comment says that each test drives Enter/Exit pairs on three monitors, and that is exactly the limit of the present coverage. The pairs are written out by hand, so the tests prove that the bookkeeping is right when every Enter gets its Exit. They say nothing about the class that is supposed to guarantee this pairing.

That class is CMonitorScope. Its constructor calls Enter on the monitor it is given and its destructor calls Exit, and the header describes it as entering a monitor for one scope, whichever way the scope is left. Code with several exits is where such a guard matters most, because a forgotten Exit there is easy to write and hard to see.

The need is easy to show by supposing a defect. If the destructor stopped calling Exit, the present tests would still pass, because none of them constructs a scope. The damage would appear only in a profile: the monitor would keep a nonzero depth, its next Enter would look like recursion, and its time would never reach the totals. The tests should catch that first.

I prefer adding scope cases to converting the existing tests to scopes. The hand-written pairs are the direct check of Enter and Exit, and they also allow reads between the two calls. Converting them would gain the guard and lose that separation. If both forms are tested, a failure in the scope cases alone points at CMonitorScope, while a failure in both points at the monitor itself.

For the same reason the nested case repeats a known sequence: 10 ticks in Outer, 20 in Inner, 5 in Outer, 3 in Inner and 7 in Outer. Outer must total 45 ticks with 22 of its own in one call, and Inner must have 23 for both times in two calls. While a scope is open I also check s_pPerformanceMonitorCurrentlyIn, which should be Inner inside the inner block, Outer again straight after it, and null at the end.

A second short sequence covers something that explicit pairs cannot express, namely two scopes declared in the same block. C++ destroys them in reverse order of construction, so Inner closes before Outer at one closing brace. With 4 ticks before Inner opens and 6 after, Outer must total 10 ticks with 4 of its own, and Inner must total 6. I call ResetAll between the two sequences so that the second starts from a fresh frame.

Recursion deserves real recursive calls, since that is how a scope meets it in practice. Each level of ScopedRecursion opens a scope on Inner, spends 4 ticks, calls the next level if there is one, checks that the depth equals its own level, and spends 1 more tick. Because the depth is read after the deeper call has returned, each level also checks that the one below it has closed. With three levels the span is 15 ticks, counted as a single call, in line with the rule that a nested Enter only raises the depth.

The early exits are the heart of the request. ScopedWork returns after 2 ticks when asked to stop early and after 11 otherwise, so calling it once each way must give Ring 13 ticks in two calls. I run both calls inside an Outer scope that spends no time itself, so Outer must total 13 ticks with none of its own. That also shows that the early return hands control back to the enclosing monitor.

Break and continue go into one loop. Passes 0 and 2 run to the end and take 11 ticks each, pass 1 continues after 1 tick, and pass 3 breaks after 1 tick. That makes 24 ticks in four calls. If the scope stayed open on the break, the last tick would be missing and the depth would still be 1, so the check fails for the right reason. After another ResetAll the two frames must appear in the history as a total of 37 ticks and 6 calls.

Focus is worth its own case, because with a focus monitor the counting depends on an enter and a leave being matched. A scope on Inner outside Outer must leave Inner's frame at zero. Inside a scope on Outer, s_CountingCurentlyEnabled must be 1, and it must drop back to 0 when that scope closes, with Inner at 8 ticks and Outer at 11 ticks, 3 of them its own. If Outer's destructor did not leave the monitor, counting would stay on, and that is the check that would expose it.

I continue that case through the withdrawal of the focus. SetFocusRequest is documented as being taken at the next end of a turn, so HasFocus must still be true straight after the request is cleared and false after ResetAll. Counting is then 1 again with no focus monitor entered, and a lone scope on Inner records its 6 ticks. The withdrawal needs no extra clean-up in the test, because the request is already cleared by the time it ends.

The last case runs without the fixture, with profiling off at the start. A scope opened then must not touch the monitor: the depth stays 0 inside it and no monitor becomes current. After SwitchProfiling(true) the same scope raises the depth to 1 and counts one call, and after switching off again the frame is empty. I read only depth and calls while profiling is on, because this case does not install FakeCounter and so has no exact tick count to expect. I also never switch while a scope is open, since what an unmatched Enter should leave behind is a separate question from what the scope guarantees.

The repeated reads go into a small helper, ExpectFrame, which compares total time, own time and calls, and also requires a depth of 0. With the depth included, a scope that stays open fails wherever a frame is checked. It puts the monitor's name into a SCOPED_TRACE, since otherwise a failure inside the helper would not tell which monitor was wrong. I leave the existing assertions in their own form, because rewriting them would blur the purpose without checking anything more.

I do not add a case that leaves a scope by throwing. I would first have to check that the tests are built with exceptions enabled, and return, break and continue already run the destructor on early paths. No new include is needed, as CMonitorScope comes from the header the file already uses. The opening comment does have to change, because tests no longer drive the monitors through Enter/Exit pairs alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the profiling monitors against a clock the tests move by hand. SetUp installs FakeCounter
  * as the counter source and switches profiling on through ResetAll; TearDown clears any focus
- * request, switches profiling off and restores the previous counter. Each test drives Enter/Exit
- * pairs on three monitors that live for the whole run, then reads the per-frame totals, own times
+ * request, switches profiling off and restores the previous counter. The tests drive three monitors
+ * that live for the whole run, either by Enter/Exit pairs or through CMonitorScope, which must give
+ * the same figures however its scope is left. They then read the per-frame totals, own times
  * and call counts, or the 90-frame history and running sums that Reset, ResetAll and EndEverything
  * roll. Enabling and focus changes are requested through static flags and take effect only at the
  * next ResetAll, so tests set the request first and reset after it.
@@ -38,6 +39,35 @@
     CPerformanceMonitor::s_NewEnableAfterNextReset = on ? 1 : 0;
     CPerformanceMonitor::s_ChangeEnableAfterNextReset = 1;
     CPerformanceMonitor::ResetAll();
+}
+
+// Checks the current frame of a monitor that has been left again, so its depth must be back at 0.
+void ExpectFrame(const CPerformanceMonitor& monitor, uint32_t total, uint32_t own, uint32_t calls) {
+    SCOPED_TRACE(monitor.GetName());
+    EXPECT_EQ(monitor.GetTotalTime(), total);
+    EXPECT_EQ(monitor.GetOwnTime(), own);
+    EXPECT_EQ(monitor.GetCalls(), calls);
+    EXPECT_EQ(monitor.GetDepth(), 0u);
+}
+
+// One scoped visit to Ring: 2 ticks when left by the early return, 11 when it runs to the end.
+void ScopedWork(bool stopEarly) {
+    CMonitorScope scope(Ring_PMonInstance);
+    g_Now += 2;
+    if (stopEarly)
+        return;
+    g_Now += 9;
+}
+
+// Opens one scope of Inner per level, each inside the one before; every level spends 5 ticks and
+// finds the depth at its own level once the deeper scopes have closed.
+void ScopedRecursion(uint32_t level, uint32_t deepest) {
+    CMonitorScope scope(Inner_PMonInstance);
+    g_Now += 4;
+    if (level < deepest)
+        ScopedRecursion(level + 1, deepest);
+    EXPECT_EQ(Inner_PMonInstance.GetDepth(), level);
+    g_Now += 1;
 }
 
 // Profiling on, over a clock the test moves by hand.
@@ -95,6 +125,39 @@
     EXPECT_EQ(Outer_PMonInstance.GetHistoryLength(), 1u);
 }
 
+// The same visits as in the test above, made through scopes, must give the same figures.
+TEST_F(PerformanceMonitorTest, ScopesNestLikeEnterAndExitPairs) {
+    {
+        CMonitorScope outer(Outer_PMonInstance);
+        g_Now += 10;
+        {
+            CMonitorScope inner(Inner_PMonInstance);
+            g_Now += 20;
+            EXPECT_EQ(CPerformanceMonitor::s_pPerformanceMonitorCurrentlyIn, &Inner_PMonInstance);
+        }
+        EXPECT_EQ(CPerformanceMonitor::s_pPerformanceMonitorCurrentlyIn, &Outer_PMonInstance);
+        g_Now += 5;
+        {
+            CMonitorScope inner(Inner_PMonInstance);
+            g_Now += 3;
+        }
+        g_Now += 7;
+    }
+    ExpectFrame(Outer_PMonInstance, 45, 22, 1);
+    ExpectFrame(Inner_PMonInstance, 23, 23, 2);
+    EXPECT_EQ(CPerformanceMonitor::s_pPerformanceMonitorCurrentlyIn, nullptr);
+
+    CPerformanceMonitor::ResetAll();
+    {
+        CMonitorScope outer(Outer_PMonInstance);
+        g_Now += 4;
+        CMonitorScope inner(Inner_PMonInstance);
+        g_Now += 6;
+    }                                           // both end here, Inner first
+    ExpectFrame(Outer_PMonInstance, 10, 4, 1);
+    ExpectFrame(Inner_PMonInstance, 6, 6, 1);
+}
+
 // The nested Enter only raises the depth: calls stay at 1 and the span runs from the outer Enter
 // to the outer Exit, 4 + 6 + 10 = 20 rather than 26.
 TEST_F(PerformanceMonitorTest, RecursionCountsOnceFromTheOuterEnter) {
@@ -110,6 +173,12 @@
     EXPECT_EQ(Inner_PMonInstance.GetTotalTime(), 20u);
     EXPECT_EQ(Inner_PMonInstance.GetOwnTime(), 20u);
     EXPECT_EQ(Inner_PMonInstance.GetDepth(), 0u);
+}
+
+// Three levels of 5 ticks each make one call of 15.
+TEST_F(PerformanceMonitorTest, RecursiveScopesCountOnce) {
+    ScopedRecursion(1, 3);
+    ExpectFrame(Inner_PMonInstance, 15, 15, 1);
 }
 
 TEST_F(PerformanceMonitorTest, SpansAreTakenOnTheLow32Bits) {
@@ -157,6 +226,35 @@
     EXPECT_EQ(Ring_PMonInstance.GetCallSum(), 0);
 }
 
+// A scope left early must still leave its monitor, with the ticks spent up to that point.
+TEST_F(PerformanceMonitorTest, ScopesCloseOnReturnBreakAndContinue) {
+    {
+        CMonitorScope outer(Outer_PMonInstance);
+        ScopedWork(true);
+        ScopedWork(false);
+    }
+    ExpectFrame(Ring_PMonInstance, 13, 13, 2);
+    ExpectFrame(Outer_PMonInstance, 13, 0, 1);
+
+    CPerformanceMonitor::ResetAll();
+    // Passes 0 and 2 take 11 ticks, passes 1 and 3 only 1; pass 4 is never reached.
+    for (int pass = 0; pass < 5; ++pass) {
+        CMonitorScope scope(Ring_PMonInstance);
+        g_Now += 1;
+        if (pass == 1)
+            continue;
+        if (pass == 3)
+            break;
+        g_Now += 10;
+    }
+    ExpectFrame(Ring_PMonInstance, 24, 24, 4);
+
+    CPerformanceMonitor::ResetAll();
+    EXPECT_EQ(Ring_PMonInstance.GetHistoryLength(), 2u);
+    EXPECT_EQ(Ring_PMonInstance.GetTotalTimeSum(), 37);
+    EXPECT_EQ(Ring_PMonInstance.GetCallSum(), 6);
+}
+
 // Focus is requested, then granted at the next ResetAll; from then on counting runs only while
 // inside Outer, so the Inner visit outside it counts nothing and the one inside counts normally.
 TEST_F(PerformanceMonitorTest, FocusCountsOnlyInsideTheFocusMonitorFromTheNextTurn) {
@@ -191,6 +289,39 @@
     // Outer totals 3 + 8 = 11 ticks, and its own time is 11 − 8 = 3.
     EXPECT_EQ(Outer_PMonInstance.GetTotalTime(), 11u);
     EXPECT_EQ(Outer_PMonInstance.GetOwnTime(), 3u);
+}
+
+// A scope on the focus monitor turns counting on for its own length; once the focus is withdrawn,
+// scopes count anywhere again.
+TEST_F(PerformanceMonitorTest, ScopesFollowTheFocus) {
+    Outer_PMonInstance.SetFocusRequest(true);
+    CPerformanceMonitor::ResetAll();
+    {
+        CMonitorScope outside(Inner_PMonInstance);
+        g_Now += 5;
+    }
+    ExpectFrame(Inner_PMonInstance, 0, 0, 0);
+    {
+        CMonitorScope focus(Outer_PMonInstance);
+        EXPECT_EQ(CPerformanceMonitor::s_CountingCurentlyEnabled, 1);
+        g_Now += 3;
+        CMonitorScope inside(Inner_PMonInstance);
+        g_Now += 8;
+    }
+    EXPECT_EQ(CPerformanceMonitor::s_CountingCurentlyEnabled, 0);
+    ExpectFrame(Inner_PMonInstance, 8, 8, 1);
+    ExpectFrame(Outer_PMonInstance, 11, 3, 1);
+
+    Outer_PMonInstance.SetFocusRequest(false);
+    EXPECT_TRUE(Outer_PMonInstance.HasFocus());            // kept until the turn ends
+    CPerformanceMonitor::ResetAll();
+    EXPECT_FALSE(Outer_PMonInstance.HasFocus());
+    EXPECT_EQ(CPerformanceMonitor::s_CountingCurentlyEnabled, 1);
+    {
+        CMonitorScope anywhere(Inner_PMonInstance);
+        g_Now += 6;
+    }
+    ExpectFrame(Inner_PMonInstance, 6, 6, 1);
 }
 
 // BeginEverything and EndEverything bracket the turn with Everything_PMonInstance: total 30 + 60 +
@@ -250,6 +381,27 @@
     EXPECT_EQ(CPerformanceMonitor::s_SomethingIsEnabled, 0);
     EXPECT_EQ(Outer_PMonInstance.GetCalls(), 0u);
     EXPECT_EQ(Outer_PMonInstance.GetHistoryLength(), 0u);
+}
+
+// No fixture here either: the scope runs on the real counter, so only depth and calls are exact.
+TEST(PerformanceMonitor, ScopesCountOnlyWhileProfilingIsOn) {
+    {
+        CMonitorScope scope(Outer_PMonInstance);
+        EXPECT_EQ(Outer_PMonInstance.GetDepth(), 0u);
+        EXPECT_EQ(CPerformanceMonitor::s_pPerformanceMonitorCurrentlyIn, nullptr);
+    }
+    ExpectFrame(Outer_PMonInstance, 0, 0, 0);
+
+    SwitchProfiling(true);
+    {
+        CMonitorScope scope(Outer_PMonInstance);
+        EXPECT_EQ(Outer_PMonInstance.GetDepth(), 1u);
+    }
+    EXPECT_EQ(Outer_PMonInstance.GetDepth(), 0u);
+    EXPECT_EQ(Outer_PMonInstance.GetCalls(), 1u);
+
+    SwitchProfiling(false);
+    ExpectFrame(Outer_PMonInstance, 0, 0, 0);
 }
 
 // The constructor seeds one frame of zeros in the history and stores a requested scale of 0.0 as
